The datatype choices for a slot include an empty line for each datatype that has no name, whether it is a global one or a slot's own. An empty line tells the user nothing and can match an empty type text. List only datatypes that have a name. Filling the list should also stop creating the blank own datatypes that loaded slots have not needed yet.

AppendDatatypeEntries passes the name of each datatype straight to InsertEntryWithObject, both for the global datatypes and for the own datatypes of kDatatype slots. Nothing checks whether that name is empty. The only condition is that GetOwnDatatype returns a pointer, and this says nothing about the name. An enumeration without a tag, or a datatype the user has not named yet, therefore becomes an entry with empty text and a valid object behind it.

The own datatypes have a second problem. GetOwnDatatype is not a plain getter: when a loaded slot's own datatype held nothing but its stamps, the call creates that datatype on first request. Filling a list box therefore creates an object for each such slot, and since that object has no name, the result is one more empty line. PeekOwnDatatype answers the same question without creating anything, and a null from it means that the slot has no own datatype or one still waiting to be made. Neither has a name to show, so skipping on null loses no useful entry.

Take an objectbase with the global datatype "Color" and two kDatatype slots, whose own datatypes are named "" and "State". An unsorted, empty list box now receives "Color", "" and "State". With the name check it receives "Color" and "State", each still paired with its own Datatype. If the first slot's datatype is still waiting after loading, today's result is the same three entries, and the datatype has been created along the way. Afterwards the list holds the two named entries, and PeekOwnDatatype on that slot still returns null.

I put the name check in one small helper, InsertNamedDatatype, because both loops need the same rule. Showing a placeholder text for unnamed datatypes would be the alternative, but the edit dialog matches entries by their text, so a placeholder could be taken for a real type name. Checking only the name and keeping GetOwnDatatype as the test would remove the empty lines but still create the blank objects. Once PeekOwnDatatype has returned non-null, GetOwnDatatype returns that same datatype, and I need that second call because the list takes a non-const object. Two datatypes with the same name still give two entries, since they are different objects and I have no reason to merge them here.

Callers keep the same signature, and named datatypes keep their order. Entries after a former empty line move up by one position, which should be harmless because the list keeps its objects in step with its entries. The comment on the declaration speaks of the own datatypes of every kind-17 slot and would be more exact if it said named ones. A test should cover an unnamed global datatype, an unnamed own datatype and a named one of each, checking both texts and objects. A further test should load a slot whose own datatype is blank, fill the list, and check that PeekOwnDatatype is still null.

@@ -15,6 +15,17 @@
 #include "model/slot.h"
 
 namespace zuv {
+
+namespace {
+
+// Adds the datatype under its name. One without a name (an enumeration without a tag, say) adds
+// no entry: its line would be empty, and an empty type text would match it.
+void InsertNamedDatatype(ObjectListBox& list, Datatype& datatype) {
+  if (datatype.GetName().Length() == 0) return;
+  list.InsertEntryWithObject(datatype.GetName().View(), &datatype);
+}
+
+}  // namespace
 
 const SlotKindTag* KindTag(int kind) {
   // Built once, on the first call. The position equals the kind, so KindTag(17) gives the address
@@ -45,15 +56,16 @@
 
 void AppendDatatypeEntries(ObjectListBox& list, ModelContext& objectbase) {
   for (Datatype* datatype : objectbase.GetDatatypeList()) {
-    list.InsertEntryWithObject(datatype->GetName().View(), datatype);
+    InsertNamedDatatype(list, *datatype);
   }
   for (ModelClass* cls : objectbase.GetClassList()) {
     for (Slot* slot : cls->Slots()) {
       if (slot->GetKindCode() != KindCode(SlotKind::kDatatype)) continue;
-      // A slot of this kind may be without its own datatype and then adds no entry.
-      if (Datatype* own = slot->GetOwnDatatype()) {
-        list.InsertEntryWithObject(own->GetName().View(), own);
-      }
+      // A slot of this kind may be without its own datatype, or have a loaded one that is still
+      // waiting to be made. The waiting one holds nothing but its stamps, so it has no name to
+      // list, and GetOwnDatatype would make it for nothing: peek first.
+      if (slot->PeekOwnDatatype() == nullptr) continue;
+      InsertNamedDatatype(list, *slot->GetOwnDatatype());
     }
   }
 }
